While a notification banner counts down, each 250 ms tick rebuilds the pause button's icon and tooltip and the seconds text, though most ticks change nothing visible. Ticks should cost almost nothing unless the displayed second changes, with the countdown looking and reading as it does now.

When time remains, step stores the new m_left and calls redraw on every tick. redraw formats the seconds text, sets the accessible name, builds a new icon through YorbiGlyph::material and sets the tooltip. The icon and tooltip depend on m_paused, not on m_left, so a tick never has a reason to touch them. The label and its spoken name do depend on m_left, but only after it is rounded up to whole seconds, which most 250 ms ticks leave unchanged. The icon is the costly part: the glyph is drawn again, and QToolButton::setIcon also asks for a repaint and a geometry update.

I separate the work by what it depends on. The seconds label and its accessible name go into redrawSeconds, and redraw calls that before it refreshes the icon and tooltip. Existing callers of redraw therefore still get everything, which matters for pausing because the spoken name carries the "Paused, " prefix. step compares the rounded seconds before and after the tick and calls redrawSeconds only when they differ. Keeping the last icon in a member would save the glyph drawing, but the ticks would still set the icon and format the strings for no benefit. A longer tick would alter the countdown's timing, so I leave that alone.

Starting from 2500 ms, the present code does a full redraw on each of the nine ticks from 2250 ms down to 250 ms. With the change, the tick to 2250 ms still rounds to 3 and redraws nothing. The tick to 2000 ms moves from 3 to 2, and the tick to 1000 ms moves from 2 to 1. Those two refresh the label, and none of the nine rebuilds the icon. The rounding must be identical in the comparison and in the label, so both use one helper, wholeSeconds.

The tick that reaches zero still skips redrawing, stops the timer and calls m_done. Assistive technology probably receives fewer repeated name updates, while the name itself is the same at every moment. A test should pin the label at 3s after the first tick from 2500 ms and at 2s after the second. It should also check that the button's icon cache key stays the same across ticks and that pausing still changes the tooltip and the spoken name.

@@ -87,8 +87,11 @@
         // instead, so 0s is never shown.
         const std::chrono::milliseconds left = m_left - tick;
         if (left.count() > 0) {
+            const bool secondChanged = wholeSeconds(left) != wholeSeconds(m_left);
             m_left = left;
-            redraw();
+            // Most ticks leave the shown second as it is, and no tick changes the button.
+            if (secondChanged)
+                redrawSeconds();
             return;
         }
         m_timer.stop();
@@ -107,16 +110,23 @@
         redraw();
     }
 
-    void redraw()
-    {
-        // Rounds up to whole seconds: anything from 1 ms to 1000 ms reads 1s, and 1001 ms reads
-        // 2s.
-        const qint64 seconds = (m_left.count() + 999) / 1000;
+    // Rounds up to whole seconds: anything from 1 ms to 1000 ms reads 1s, and 1001 ms reads 2s.
+    static qint64 wholeSeconds(std::chrono::milliseconds left) { return (left.count() + 999) / 1000; }
+
+    // The label and its spoken name: the only parts that depend on the remaining time.
+    void redrawSeconds()
+    {
+        const qint64 seconds = wholeSeconds(m_left);
         m_seconds->setText(QString::number(seconds) + QLatin1Char('s'));
         const QString spoken = QString::number(seconds) + QStringLiteral(" seconds left");
         // The spoken name carries the paused state in words, because the glyph on the button says
         // nothing to a screen reader.
         m_seconds->setAccessibleName(m_paused ? QStringLiteral("Paused, ") + spoken : spoken);
+    }
+
+    void redraw()
+    {
+        redrawSeconds();
         // The icon shows what a press will do: the play glyph while paused, the pause glyph while
         // running.
         m_button->setIcon(YorbiGlyph::material(m_paused ? playGlyph : pauseGlyph).icon(20, m_colour));
